The core benchmarks measure a tick played directly, a tick through the session with and without a recording, and the start-up, but they do not measure playing a recording back. A slowdown in reading or running a replay script would therefore go unnoticed here. Please add a measurement that plays the recording of the same fixed game back in full, both with its commands read in advance and with its lines read as they are run, and that also reports ticks per second. A playback that ends differently from the recorded game should show as an error, and the existing benchmarks should keep measuring what they measure now.

The header comment lists what this benchmark program covers: a tick of a whole game played directly, the same through the window's session with and without a recording, and the start-up of the window's records. Writing a recording is therefore measured, but playing one back is not. Playback is a different path through the code, because it parses script lines and runs commands on a scripted game instead of calling the session from the benchmark loop.

That path matters to more than a benchmark. From what I know of the program, zentor-replay and the window's playback both read and run scripts with the same reader, `ParseScriptLine`, and the same `ScriptedGame`. One measurement here therefore speaks for both. The recorder header that this file already includes brings those declarations in, just as it brings in `Session`, so the only new include is `<fstream>`.

The first decision is where the script comes from. I could write a short one by hand, but it would not have the mix of random, key and tick lines that a real recording has, and its cost could not be set beside the session figures. The fixed path already gives a complete game, so I record that game through a session and read the file back. The script is then exactly what the recorder writes.

Recording a game outside `BM_SessionTick` needs the same two steps that it performs. One is starting a session: reset `host.next`, construct the session, load it and press the space bar. The other is playing one tick: apply the turn due at that tick, if there is one, then call `Tick`. Copying both into a second place would let the two games drift apart, so I move them into `StartSession` and `PlayTick` and have `BM_SessionTick` call them.

For `BM_SessionTick` the sequence of calls is the same as before. Suppose the next turn in the path is due at tick 8. At tick 7 the present condition fails and only `session->Tick()` runs. At tick 8 it holds, so `Steer` runs, `turn` moves on by one, and then the session ticks. `PlayTick` gives the same result in both cases, because it takes `turn` by reference and tests the same condition. At most there is one extra small call, which the compiler will probably inline.

The refusal to start without a recording file stays in the lambda of `BM_SessionTick`, because only that benchmark knows whether a recording was asked for. `StartSession` takes whatever recording it is given, and a null one means that the session records nothing, as it does today for argument 0. Ownership passes by move through both calls, so the session still owns the recording.

`RecordingFiles` keeps its path private, and I would rather not expose it. A `Lines` method beside `Size` reads the newest recording into a vector of strings. That puts all the file reading in the setup, so the measurement concerns parsing and running rather than the disk. I read the lines while the session is still alive. This is safe because the recorder promises that the file holds the whole game so far after every call.

`RecordGame` returns the lines together with the score at the end of the recorded game. When `files.Next()` gives no recording it returns no lines, and the benchmark reports "cannot make a recording file", the same text that the session benchmark uses. The session is declared after `files`, so it is destroyed first and the recording is closed before its directory is removed.

The next question is the unit of one iteration. The session benchmark uses one tick, but a script is made of commands, and a single `tick N` line can stand for many ticks. An iteration per line would mix very cheap and very expensive steps, and splitting the tick lines would measure a script that nobody plays. One iteration is therefore a whole game, and `SetItemsProcessed` gets `state.iterations() * kGameTicks`, so that the report also has a rate in ticks. Three iterations count as three times `kGameTicks` items, for example.

Reading and running are worth telling apart. With argument 0 the loop runs commands that were parsed before the timing started, and with argument 1 it calls `ParseScriptLine` on each line just before running the result. The difference between the two figures is roughly the cost of the reader. Take the line "keydown 32". With argument 0 it has already become a KeyDown command with key 32 when the loop starts, and with argument 1 that conversion happens inside every iteration. Comment and blank lines, such as the header comment that a recording begins with, give no command and are passed over in both cases.

Each iteration constructs a new `ScriptedGame`, since that type cannot be copied and a script expects a game in its starting state. I leave the construction inside the timed region. Pausing the timer around it would add its own overhead on every iteration, and anyone who plays a script back pays for that construction too. It should be small next to a whole game.

A benchmark that silently plays the wrong game is worse than none, so each iteration ends with a check that `Timer1` is still enabled and that `ScoreValue` equals the score of the recorded game. An exact comparison of doubles is right here, because both values are read from the score caption and playback is meant to be exact. If a write failed halfway through the recording, the script would be cut short, the playback would stop early in the game with the clock still enabled, and the score would probably be lower than the recorded one. The benchmark would then report an error instead of a flattering time.

I considered comparing the whole form instead of the score. That would be stricter, but it is the business of a replay test, and here it would add work to every timed iteration. The score and the running clock are enough to show that the game reached the same end. A malformed line would make `ParseScriptLine` throw, and I let that exception stop the program, since a recorder that writes lines its own reader rejects is a plain bug.

No separate test seems needed, as the benchmark checks its own outcome. What still has to be confirmed by running it is that both arguments finish without an error and that `BM_SessionTick` still completes its games for arguments 0 and 1. The header comment has to name playback as well, because its list would otherwise be incomplete. I also report the number of script lines as a counter, so that a change in the cost of reading can be judged against the length of the script.

@@ -1,9 +1,11 @@
 // The game core's costs: one tick over a whole game, played directly and through the window's
-// session with and without a recording, and the start-up of the window's records.
+// session with and without a recording, the playback of that recording, and the start-up of the
+// window's records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +83,24 @@
   }
 }
 
+// Puts a new session at the start of the fixed game, its clock running; a null `recording`
+// records nothing.
+void StartSession(std::optional<Session>& session, QueueHost& host,
+                  std::unique_ptr<Recording> recording) {
+  host.next = 0;
+  session.emplace(host, std::move(recording));
+  session->Load();
+  session->KeyDown(kKeySpace);
+}
+
+// Plays one tick of the fixed path: the turn due at `tick`, if any, and then the tick.
+void PlayTick(Session& session, int tick, size_t& turn) {
+  if (turn < Path().size() && Path()[turn].tick == tick) {
+    Steer(session, Path()[turn++]);
+  }
+  session.Tick();
+}
+
 // A new recording file in a directory of the benchmark's own, or none.
 class RecordingFiles {
  public:
@@ -103,6 +123,15 @@
     return OpenRecording(Path(), "bench", "now", error);
   }
   uintmax_t Size() const { return std::filesystem::file_size(Path()); }
+  // The script lines of the newest recording.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(Path());
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   std::string Path() const { return directory_ + "/game.replay"; }
@@ -127,10 +156,7 @@
     if (recorded && !recording) {
       return false;
     }
-    host.next = 0;
-    session.emplace(host, std::move(recording));
-    session->Load();
-    session->KeyDown(kKeySpace);
+    StartSession(session, host, std::move(recording));
     return true;
   };
   if (!start()) {
@@ -141,10 +167,7 @@
   size_t turn = 0;
   uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (turn < Path().size() && Path()[turn].tick == tick) {
-      Steer(*session, Path()[turn++]);
-    }
-    session->Tick();
+    PlayTick(*session, tick, turn);
     if (++tick == kGameTicks) {
       state.PauseTiming();
       if (host.boxes != 0 || !session->form().Timer1.Enabled) {
@@ -165,6 +188,75 @@
     ->Arg(1)
     ->Iterations(static_cast<benchmark::IterationCount>(kGameTicks) * kGames);
 
+// The fixed game as its recording holds it.
+struct RecordedGame {
+  std::vector<std::string> lines;  // none when no recording file could be made
+  double score = 0;                // after the last tick
+};
+
+RecordedGame RecordGame() {
+  RecordedGame recorded;
+  RecordingFiles files;
+  std::unique_ptr<Recording> recording = files.Next();
+  if (!recording) {
+    return recorded;
+  }
+  QueueHost host;
+  std::optional<Session> session;
+  StartSession(session, host, std::move(recording));
+  size_t turn = 0;
+  for (int tick = 0; tick < kGameTicks; ++tick) {
+    PlayTick(*session, tick, turn);
+  }
+  recorded.score = ScoreValue(session->game());
+  recorded.lines = files.Lines();
+  return recorded;
+}
+
+// One iteration is the whole of the same game, played back from its recording: from commands
+// read beforehand (argument 0) or with each line read just before it runs (argument 1). The
+// items reported are ticks.
+void BM_Playback(benchmark::State& state) {
+  if (Path().empty()) {
+    state.SkipWithError("no surviving path");
+    return;
+  }
+  const bool reading = state.range(0) != 0;
+  const RecordedGame recorded = RecordGame();
+  if (recorded.lines.empty()) {
+    state.SkipWithError("cannot make a recording file");
+    return;
+  }
+  std::vector<ScriptCommand> commands;
+  for (const std::string& line : recorded.lines) {
+    if (const auto command = ParseScriptLine(line)) {
+      commands.push_back(*command);
+    }
+  }
+  for (auto _ : state) {
+    ScriptedGame playback;
+    if (reading) {
+      for (const std::string& line : recorded.lines) {
+        if (const auto command = ParseScriptLine(line)) {
+          playback.Run(*command);
+        }
+      }
+    } else {
+      for (const ScriptCommand& command : commands) {
+        playback.Run(command);
+      }
+    }
+    const Game& game = playback.game();
+    if (!game.form.Timer1.Enabled || ScoreValue(game) != recorded.score) {
+      state.SkipWithError("the playback did not end as the recorded game did");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGameTicks);
+  state.counters["script_lines"] = static_cast<double>(recorded.lines.size());
+}
+BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Startup(benchmark::State& state) {
   for (auto _ : state) {
     QueueHost host;
